The preview gadget states the same rules in several places. Each isKindOf test is written by hand beside its own static_cast, the camera arguments are spelled out for the actors and again for the hero, and the hero's placement takes a different path from the two actors'. The search for the "cc" slot in the interface is a hand-written loop. A change to one copy can easily miss the others.

Rework the file so that each of these rules is stated once. Placement, lighting, drawing, restart and message handling must give the same results as today.

The gadget works with nodes whose class it has to establish at run time, and the present code does this by hand wherever it needs to. place tests isKindOf for eTransform and then casts. keepUnnamedLights does the same for eGroup and eEnvironment, loadActor for eNode, restart for ePivot, and meta for eEnumMsg, eTraverseMsg and the gadget's own class. In each case the class appears once in the test and once in the static_cast, and nothing ties the two together.

That is the main weakness I want to remove. If someone changes the class in one half of such a pair and not in the other, the code still compiles, and the static_cast then produces a pointer of the wrong type. A small template, asKind, takes the class once and answers either the cast pointer or null. It also covers the null object, which place, keepUnnamedLights, loadActor and the traverse branch currently check separately.

I do not replace these tests with dynamic_cast, although draw uses it to get from eSceneDraw to eDrawContext. The nodes and messages carry the engine's own typeInfo, and the present decisions rest on isKindOf. Keeping isKindOf inside the helper means that the same question is asked as before. The conversion in draw stays as it is, because the present code does not ask that question through isKindOf.

The second repetition is the camera. draw calls drawNodeOverlay for the private environment and again for the hero, each time with FOV_DEGREES, _cameraPos, _cameraTarget, NEAR_PLANE, FAR_PLANE and false. The comment above the hero's call says that the shared camera and planes keep the hero in line with the actors. Today that holds only because two argument lists happen to agree, and a changed near plane in one of them would break it without any warning.

A local lambda in draw is enough to fix this. It fills in the camera arguments and takes only the node, so the hero and the environment cannot be drawn with different settings. I prefer it to a free function, because a free function would need the gadget or its camera fields as further parameters for a helper that only draw uses. The order of the passes stays: first the environment, then the hero if there is one.

The third repetition is in update. The two actors are placed by two direct calls, while the hero's call sits behind a test of useHeroAsThird. draw calls thirdNode without testing that flag, and the gadget's header describes its answer as the first player's hero when asked for, or null. The extra test in update is therefore redundant, since place already ignores a null node.

I gather the three models in a list of PlacedNode entries, each with its node, position and yaw, and one loop places them. With useHeroAsThird false, the present lines skip the hero's call. The new lines build a third entry whose node is null, and place returns without touching anything. With a hero present, its entry carries _thirdPos and _thirdYaw, exactly what the present call passes.

PlacedNode holds the position by reference. That is safe here, because the entries refer to members of the gadget and last only as long as the loop. The rotation formula does not change: a yaw of 200 degrees is still multiplied by DEGREES_TO_RADIANS and gives about 3.49 radians about z. Placing also still happens after the frame update, so a transform that the update writes is still overridden.

For the interface slot, begin walks the children of the group to find "cc" and takes the index after it. eGroup already offers findChild, which answers the first direct child of exactly that name, and indexOfChild. Together they express the search directly. If "cc" is child 3, the loop gives 4, and indexOfChild plus one gives 4 as well.

The missing anchor needs care. indexOfChild answers -1 for an absent node, so adding one without a check would give 0 and put the proxy in front of all the other children. The present loop leaves the index at -1, which attachChild treats as an append. I therefore test the anchor first and keep -1 when it is null, which also covers a missing interface group.

It is tempting to use findChild for "global_env" too, but that would change a result. The present loop in keepUnnamedLights skips a child of that name when it is not an eEnvironment and goes on searching. Suppose a rider has a plain group called "global_env" followed by an environment of the same name, whose lights are named "", "sun" and "". Today the environment is found and keeps its two unnamed lights. findChild would stop at the group, and all three lights would remain.

So I keep the loop but move it into a function of its own that returns the environment or null. keepUnnamedLights is then left with a single job, which is to filter the lights. The kept references still hold the unnamed lights alive while clearLights drops the environment's own, and the lights return in their old order. A second matching environment still keeps all its lights, because the search still returns the first match.

The remaining places follow from the helper. restart passes the pivot's animation or null to restoreInitialState, as it does now. In begin, the two guarded beginScene calls become one loop over both actors, in the same order and with the same null check. In meta the class is now tested before the message name. This makes no difference to the outcome, because both conditions must still hold, and a traversal still counts as handled without an action or an environment.

The existing tests call activate(true) and activate(false) on the gadget, and neither that method nor its signature is involved. Useful checks would pin the proxy's index with "cc" at a known position and without it. A rider whose first "global_env" is not an environment would guard the distinction from findChild. A further check could place the two actors with useHeroAsThird off and confirm that the hero's transform stays where it was.

@@ -36,43 +36,63 @@
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
-void place(eNode* node, const ePoint3& position, float yawDegrees) {
-    if (!node || !node->isKindOf(&eTransform::typeInfo))
-        return;
-    auto* transform = static_cast<eTransform*>(node);
+// The object as a T, or null when there is no object or it is of another class. The class is named
+// once, so the test and the cast cannot disagree.
+template <class T, class Base>
+T* asKind(Base* object) {
+    return object && object->isKindOf(&T::typeInfo) ? static_cast<T*>(object) : nullptr;
+}
+
+// One previewed model and where it stands. The node may be null; the position belongs to the gadget.
+struct PlacedNode {
+    eNode* node;
+    const ePoint3& position;
+    float yawDegrees;
+};
+
+// Does nothing for a null node or one that is not a transform.
+void place(const PlacedNode& placed) {
+    auto* transform = asKind<eTransform>(placed.node);
+    if (!transform)
+        return;
     // Starting from the current local value means that only position and rotation change; whatever
     // else the eSRP holds stays. The new rotation is about z alone, so a yaw of 200 degrees
     // becomes about 3.49 radians and any earlier tilt is lost.
     eSRP srp = transform->getLocalSRP();
-    srp.position = position;
-    srp.rotation = eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, yawDegrees * DEGREES_TO_RADIANS);
+    srp.position = placed.position;
+    srp.rotation = eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, placed.yawDegrees * DEGREES_TO_RADIANS);
     transform->setSRP(srp);
     transform->markBoundDirty();
 }
 
-// Only the unnamed lights of the rider's own "global_env" light the preview.
+// The first direct child of the actor that is both named "global_env" and an environment, or null.
+// eGroup::findChild does not serve here: it stops at the first child of the name, whatever its
+// class.
+eEnvironment* findActorEnvironment(eNode* actor) {
+    auto* group = asKind<eGroup>(actor);
+    for (int i = 0; group && i < group->childCount(); ++i) {
+        auto* environment = asKind<eEnvironment>(group->child(i));
+        if (environment && environment->getName() == "global_env")
+            return environment;
+    }
+    return nullptr;
+}
+
+// Only the unnamed lights of the rider's own "global_env" light the preview. A second environment
+// of that name would keep its lights.
 void keepUnnamedLights(eNode* actor) {
-    if (!actor || !actor->isKindOf(&eGroup::typeInfo))
-        return;
-    auto* group = static_cast<eGroup*>(actor);
-    for (int i = 0; i < group->childCount(); ++i) {
-        eNode* child = group->child(i);
-        if (!child || child->getName() != "global_env" || !child->isKindOf(&eEnvironment::typeInfo))
-            continue;
-        auto* environment = static_cast<eEnvironment*>(child);
-        // The refs in kept hold the unnamed lights alive while clearLights drops the environment's
-        // own; they are then added back in their old order.
-        eArray<eRef<eLight>> kept;
-        for (int l = 0; l < environment->lightCount(); ++l)
-            if (eLight* light = environment->light(l); light && light->getName().isEmpty())
-                kept.push(eRef<eLight>(light));
-        environment->clearLights();
-        for (int l = 0; l < kept.count(); ++l)
-            environment->addLight(kept[l].get());
-        // The search ends at the first matching environment; a second one of that name would keep
-        // its lights.
-        return;
-    }
+    eEnvironment* environment = findActorEnvironment(actor);
+    if (!environment)
+        return;
+    // The refs in kept hold the unnamed lights alive while clearLights drops the environment's
+    // own; they are then added back in their old order.
+    eArray<eRef<eLight>> kept;
+    for (int i = 0; i < environment->lightCount(); ++i)
+        if (eLight* light = environment->light(i); light && light->getName().isEmpty())
+            kept.push(eRef<eLight>(light));
+    environment->clearLights();
+    for (int i = 0; i < kept.count(); ++i)
+        environment->addLight(kept[i].get());
 }
 
 } // namespace
@@ -98,9 +118,10 @@
     eRef<eRefCounter> loaded = theFactory.getUnique(script.c_str(), loadPreviewActor);
     // A failed load or an object that is not a node gives a null ref, which begin, update and
     // restart all accept.
-    if (!loaded || !loaded->isKindOf(&eNode::typeInfo))
+    auto* node = asKind<eNode>(loaded.get());
+    if (!node)
         return nullptr;
-    eRef<eNode> actor(static_cast<eNode*>(loaded.get()));
+    eRef<eNode> actor(node);
     actor->setName(name() + suffix);
     _environment->attachChild(actor.get(), -1);
     return actor;
@@ -110,14 +131,10 @@
     Actor* result = Gadget::begin(owner, state);
     if (!_proxy) {
         eGroup* ui = theUIManager.getGroupForActor(nullptr, true);
-        // Finds the index right after the child "cc": if that is child 3, the proxy goes in at 4.
-        // Without such a child the index stays -1.
-        int at = -1;
-        for (int i = 0; ui && i < ui->childCount(); ++i)
-            if (ui->child(i) && ui->child(i)->getName() == "cc") {
-                at = i + 1;
-                break;
-            }
+        // The proxy goes in right after the child "cc": if that is child 3, at 4. Without such a
+        // child the index is -1, which appends; indexOfChild alone would turn that case into 0.
+        eNode* anchor = ui ? ui->findChild(eString("cc")) : nullptr;
+        const int at = anchor ? ui->indexOfChild(anchor) + 1 : -1;
         _proxy = new eDrawProxy(this, false, true);
         _proxy->setName(eString("horseAndRiderOnOrtho"));
         if (ui)
@@ -134,10 +151,9 @@
         _first = loadActor(firstScript, ".first");
         _second = loadActor(secondScript, ".girl");
         keepUnnamedLights(_second.get());
-        if (_first)
-            beginScene(_first.get());
-        if (_second)
-            beginScene(_second.get());
+        for (eNode* actor : {_first.get(), _second.get()})
+            if (actor)
+                beginScene(actor);
     }
     return result;
 }
@@ -150,12 +166,12 @@
                         animation ? animation->outerTime() : 0.0f, &world, true);
     // Placing comes after the frame update, so a position or rotation that the update wrote into
     // the actors' local transforms does not survive.
-    place(_first.get(), _firstPos, _firstYaw);
-    place(_second.get(), _secondPos, _secondYaw);
-    // This moves the player's hero node itself, not a copy. place ignores the null that thirdNode
-    // returns when there is no player.
-    if (useHeroAsThird)
-        place(thirdNode(), _thirdPos, _thirdYaw);
+    // The third entry moves the player's hero node itself, not a copy. Its node is null when the
+    // hero is not asked for or there is no player, and place ignores it then.
+    for (const PlacedNode& placed : {PlacedNode{_first.get(), _firstPos, _firstYaw},
+                                     PlacedNode{_second.get(), _secondPos, _secondYaw},
+                                     PlacedNode{thirdNode(), _thirdPos, _thirdYaw}})
+        place(placed);
 }
 
 void eHorseAndRiderOnOrtho::restart() {
@@ -164,9 +180,8 @@
         if (!actor)
             continue;
         // Only a pivot has an animation to rewind; another kind of node is restored with null.
-        eAnimate* animation =
-            actor->isKindOf(&ePivot::typeInfo) ? static_cast<ePivot*>(actor)->animation() : nullptr;
-        actor->restoreInitialState(animation);
+        auto* pivot = asKind<ePivot>(actor);
+        actor->restoreInitialState(pivot ? pivot->animation() : nullptr);
         launchScene(actor);
     }
 }
@@ -190,13 +205,16 @@
     auto* drawContext = dynamic_cast<eDrawContext*>(&context);
     if (!drawContext || !_environment)
         return;
-    drawNodeOverlay(drawContext, _environment.get(), FOV_DEGREES, _cameraPos, _cameraTarget, NEAR_PLANE,
-                    FAR_PLANE, false);
-    // The hero is not a child of the private environment, so it needs a pass of its own; the same
-    // camera and planes keep it in line with the actors.
+    // Both passes take the camera and the planes from here, which keeps the hero in line with the
+    // actors.
+    auto drawPass = [&](eNode* node) {
+        drawNodeOverlay(drawContext, node, FOV_DEGREES, _cameraPos, _cameraTarget, NEAR_PLANE, FAR_PLANE,
+                        false);
+    };
+    drawPass(_environment.get());
+    // The hero is not a child of the private environment, so it needs a pass of its own.
     if (eNode* hero = thirdNode())
-        drawNodeOverlay(drawContext, hero, FOV_DEGREES, _cameraPos, _cameraTarget, NEAR_PLANE, FAR_PLANE,
-                        false);
+        drawPass(hero);
 }
 
 void eHorseAndRiderOnOrtho::activate(bool on) {
@@ -208,8 +226,7 @@
 
 int eHorseAndRiderOnOrtho::meta(eObject* object, eMsg* msg) {
     using G = eHorseAndRiderOnOrtho;
-    if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
-        auto* e = static_cast<eEnumMsg*>(msg);
+    if (auto* e = asKind<eEnumMsg>(msg); e && msg->name() == "enum") {
         // The defaults given here repeat the member initialisers in the class; change both
         // together.
         e->enumStringProp("firstScript", propertyOffset(&G::firstScript),
@@ -219,13 +236,13 @@
         e->enumBoolProp("useHeroAsThird", propertyOffset(&G::useHeroAsThird), false);
         enumNativeMethod<G>(e, "activate", &G::activate, ST_VOID, {ST_BOOL});
     }
-    if (object && msg->name() == "traverse" && msg->isKindOf(&eTraverseMsg::typeInfo) &&
-        object->isKindOf(&G::typeInfo)) {
-        auto* traversal = static_cast<eTraverseMsg*>(msg);
+    auto* traversal = asKind<eTraverseMsg>(msg);
+    auto* preview = asKind<G>(object);
+    if (traversal && preview && msg->name() == "traverse") {
         // The private scene hangs under no node of the gadget's own, so traversals reach its nodes
         // only by being forwarded here. The message counts as handled even without an action or
         // before begin has made the environment.
-        eEnvironment* environment = static_cast<G*>(object)->_environment.get();
+        eEnvironment* environment = preview->_environment.get();
         if (traversal->action && environment)
             environment->traverse(*traversal->action);
         return 1;
